When the game starts without the start menu, `open_game_window_after_start_menu` gets an empty `menu_display`, and flushing the events opens SDL's video subsystem with a use that nothing releases. The subsystem therefore stays open after the engine is gone, and also when building the engine fails.

The hand-over should leave no use of its own behind in either case. A start with the menu must still keep video open from menu to game. `clear_pending_menu_events`, called by itself, must still open a closed subsystem and leave it open, and the error text for a display that cannot be opened stays the same.

SDL counts the uses of a subsystem: each successful `SDL_InitSubSystem(SDL_INIT_VIDEO)` adds one, and each `SDL_QuitSubSystem(SDL_INIT_VIDEO)` takes one away. `DisplayModuleHold` respects this, because its constructor makes the init call and its destructor makes the quit call. `clear_pending_menu_events` does not: when `SDL_WasInit` reports that video is closed, it makes a bare init call, and no object remembers that a quit call is owed.

That matters in `open_game_window_after_start_menu`, which calls `clear_pending_menu_events` first, then builds the `Engine`, then resets `menu_display`. With the menu, the optional contains a hold, video is already up, and the init branch is skipped. Without the menu the optional is empty, so the flush opens video itself, and the later `menu_display.reset()` has nothing to release.

Take a start with video closed and an empty `menu_display`. The flush raises the count from 0 to 1, and the engine, which is documented to hold the module from then on, probably raises it to 2. When the engine is destroyed the count returns to 1, so `SDL_WasInit(SDL_INIT_VIDEO)` is still nonzero although no owner is left. If the `Engine` constructor throws instead, the flush's use also remains, assuming the engine cleans up after itself.

The hand-over needs an owner for the use it opens, and `DisplayModuleHold` is already that type. I take a local hold at the top of `open_game_window_after_start_menu`, before the events are dropped. It lives until the function is left, by return or by exception, so the quit call happens on both routes. In the example above the count goes 0, 1 for the local hold, 2 with the engine, 1 on return, and 0 once the engine is destroyed. If the engine fails to build, unwinding brings the count back to 0.

I considered filling `menu_display` when it arrives empty, since the existing reset would then release it. On a failed engine, however, the caller's optional would come back holding something it never took, and the release would depend on how long that optional lives. A quit call inside `clear_pending_menu_events` is no better: it would close video again before the engine exists, and it would change a function that is documented to open the module for a start without the menu. That function therefore keeps its behaviour, and its comment now says that the use it opens stays open.

Two small helpers in the anonymous namespace support this. `open_display_module` contains the init call and its `StateError`, which the constructor and `clear_pending_menu_events` currently spell out separately with the same message, so the text a player may see cannot drift apart. `drop_pending_events` contains the pump and the flush. The hand-over calls it directly under its own hold, so it no longer passes through the function that may open video without an owner.

With the menu, the result stays the same. The count starts at 1 for the menu's hold, rises to 2 with the local hold and to 3 with the engine, falls to 2 at `menu_display.reset()` and to 1 on return, which leaves the engine's use. Video is up throughout, so the menu's connection still carries over to the game window. If the engine throws, `menu_display` keeps its hold as it does now, because the reset is not reached. When the display cannot be opened at all, the local hold's constructor throws the same `StateError` that the flush throws now, still before any engine is built.

A test should start with video closed, pass an empty optional, destroy the returned engine, and expect `SDL_WasInit(SDL_INIT_VIDEO)` to be 0. A second case should make the engine's construction fail and expect the same. It is also worth pinning that a direct call to `clear_pending_menu_events` on a closed subsystem leaves it open, and that a filled `menu_display` is empty after a successful hand-over while video stays up. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Start-up glue between the start menu and the game. It reads the window size and fullscreen flag
  * from the selected settings JSON, falling back to fixed defaults. It also holds SDL's video
- * subsystem for the menu and opens the engine window after flushing leftover menu events. The
+ * subsystem for the menu and opens the engine window after flushing leftover menu events, under
+ * a hold that ends with the hand-over, so that no use of the subsystem is left behind. The
  * chosen world is opened through a launch check that the menu calls. That check validates the
  * world, including its player inventory, before building a save manager; it stores the result in
  * an optional owned by the caller and returns the refusal text on failure.
@@ -77,6 +78,21 @@
     }
 }
 
+// Counts one more use of SDL's video subsystem and opens it when it is closed. SDL closes it only
+// after as many SDL_QuitSubSystem calls, so whoever calls this owes one.
+void open_display_module() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        throw StateError(fmt::format("Could not open the display: {}", SDL_GetError()));
+    }
+}
+
+// Discards every queued event, including those the window library has yet to collect. The video
+// subsystem must be up.
+void drop_pending_events() {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 // Read into a scratch inventory, so that a damaged row stops the load before anything is built.
 void check_player_inventory(const nlohmann::ordered_json& player) {
     if (const auto inventory = player.find("inventory"); inventory != player.end()) {
@@ -112,28 +128,29 @@
 DisplayModuleHold::DisplayModuleHold() {
     // A constructor that throws here leaves nothing to release, so a constructed hold always pairs
     // one successful init with the quit in the destructor.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        throw StateError(fmt::format("Could not open the display: {}", SDL_GetError()));
-    }
+    open_display_module();
 }
 
 DisplayModuleHold::~DisplayModuleHold() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
 void clear_pending_menu_events() {
     // Initializes video only when it is not already up, then discards every queued event. Input
-    // left over from the menu therefore never reaches the game.
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        throw StateError(fmt::format("Could not open the display: {}", SDL_GetError()));
+    // left over from the menu therefore never reaches the game. Video opened here stays open: a
+    // caller that wants it closed again takes a DisplayModuleHold first.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        open_display_module();
     }
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    drop_pending_events();
 }
 
 std::unique_ptr<Engine> open_game_window_after_start_menu(std::optional<DisplayModuleHold>& menu_display,
                                                           const EngineOptions& options) {
+    // A start without the menu brings no hold, so the hand-over takes its own. It is released on
+    // return and when the Engine throws, which leaves the Engine's use as the only new one.
+    const DisplayModuleHold hand_over;
     // The order matters: events are flushed, the Engine is built, and only then is the menu's hold
     // dropped, so video is never released between menu and game.
-    clear_pending_menu_events();
+    drop_pending_events();
     auto engine = std::make_unique<Engine>(options);
     menu_display.reset();
     return engine;
